The palette tests can miss an entry that a fill never writes. The fire and smoke palettes hold the same values at heats 0 to 2 and at 255, and the tests share one global array without resetting it. If one fill skipped such an entry, the value left by the other fill would satisfy the check. Please make the result of each palette test independent of what ran before it, and check that each fill writes the full table whatever the array held. A hole or overlap in an expected band table should be reported where it occurs.

Both init_palette and init_smokepalette write the same global array, colours, and the tests read that array after a fill. The fixture's SetUp calls only fake_reset, which renews the fake host's record. It does nothing to colours, which belongs to the demo module. When several tests run in one process, each therefore starts with the table that the previous one left behind.

That would be harmless if the two palettes differed at every heat, but they do not. The fire table begins with index 2 for heats 0 to 2, and the smoke expectation in EachFillOverwritesTheOther also gives 2 for every i below 3. Both palettes hold 1 at heat 255 as well. At these four entries, a value left by one fill looks exactly like a correct result of the other.

EachFillOverwritesTheOther was meant to catch skipped entries, and it does set the array to -7 first. Its own comment states the limit, though: it exposes an entry that both fills skip. The array is set once, then init_palette runs, then init_smokepalette, and only then are the values compared. An entry that the smoke fill alone skips has already received a value from the fire fill.

Take heat 255 and suppose init_smokepalette stopped at 254. Under the present lines, colours[255] goes from -7 to 1 in init_palette and stays 1 through the smoke fill. The expected value is 1, so the check passes. When the smoke fill starts from an array holding -7 everywhere, colours[255] is still -7 afterwards, and the comparison with 1 fails at that heat.

Heat 100 behaves differently, because the palettes disagree there. The smoke formula takes 155 * 0.4f, which truncates to 62, and COLOR_GRAY(62) is 38 + 2542 / 100, which is 63. The fire index at that heat is much higher, so a smoke fill that skipped it would already be caught. The gap is therefore limited to the entries with common values, and I want a test that states which entries those are.

The first step is to have SetUp put a marker in every entry, after fake_reset. I keep -7, because no palette index is negative, and give it the name kUnset so that its meaning is stated in one place. Every test in the fixture then starts from the same contents, whatever order or filter is used. The existing tests with short lists of heats gain from this without any change to their own bodies.

Resetting in SetUp is better than repeating the loop at the top of each palette test, since a test written later gets the same protection. It is not enough on its own, however. A test that runs two fills still has the first fill's values under the second, so I also want a test that resets the array before each separate fill.

That test, EachFillSetsEveryEntryWhateverItHeldBefore, runs each fill over four uniform starting contents: kUnset, 0, 1 and 2. The value 0 is what a module-level array holds at load, while 1 and 2 are the values that the palettes share. An entry that is skipped shows the starting value, and the marker exposes it in every case. The other starting values would also show up a fill whose result depended on the old contents.

The comparison with a band table is now written out three times: for fire, for smoke, and again for fire at the end of EachFillOverwritesTheOther. The new test would need it twice more. I move it into one function, expect_bands, which takes the table by reference to an array, so the number of bands follows from the argument. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which fill and which starting contents were involved.

The two full-table tests count the heats they visit and expect 256. That total relies on the argument in the fire test's comment that an overlap would already fail, since no two bands share an index. It also says nothing about where a missing heat lies. I replace the count with a stronger condition: each band must start at the heat after the previous band's end, the first must start at 0, and the last must end at 255.

For example, if the fire band {3, 8, 130} were mistyped as {4, 8, 130}, the present count would be 255 and the failure would give only that number. With expect_bands, the band of index 130 starts at 4 where 3 is due, and the message names that index. A table that satisfies all the conditions visits exactly 256 heats, so nothing that the count guaranteed is lost.

In EachFillOverwritesTheOther I keep the check against the COLOR_GRAY formula, because it derives the smoke values independently of the table. Around it I compare the smoke result with its bands too, and then check the fire fill over the smoke table. Running each fill a second time over its own result costs little and pins down that a repeated fill gives the same table. The local loop that writes -7 goes away, since SetUp now does that work.

Finally, a small test copies the fire table, runs the smoke fill and compares the two heat by heat. It expects equality at heats 0 to 2 and at 255, and a difference at every other heat. This records the fact behind the whole change: running one fill after the other says something about heats 3 to 254 but nothing about the four common entries. If a palette is changed later so that this no longer holds, the test says so. The expectations for the fills themselves keep their values, so the module as it stands should satisfy them all.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// In neither palette, so an entry that still holds it after a fill was not written by that fill.
+const int kUnset = -7;
+
+void set_all_colours(int value)
+{
+    for (int &c : colours)
+        c = value;
+}
+
 // Runs the two palette fills and compares the global colours array with tables written out here,
 // then checks the calls that show_the_colors makes on the fake host. A palette test calls its fill
 // and reads colours directly; both fills write that same array, so the last one run decides what
@@ -14,7 +23,13 @@
 // or near band edges.
 class Palettes : public ::testing::Test {
 protected:
-    void SetUp() override { fake_reset(); }
+    // All tests of a process share colours, and the palettes agree at heats 0 to 2 and at 255: without
+    // the reset, a fill that skips one of these could pass on what an earlier test left there.
+    void SetUp() override
+    {
+        fake_reset();
+        set_all_colours(kUnset);
+    }
 };
 
 // The fire palette by heat ranges: heat range -> palette index.
@@ -22,6 +37,23 @@
     // Both ends are inclusive, so a band of a single heat repeats it, as in {254, 254, 109}.
     int from, to, index;
 };
+
+// Compares the whole of colours with a band table, whose bands must follow one another from heat 0
+// to heat 255 without a gap or an overlap. `what` names the fill under test in a failure.
+template <size_t N>
+void expect_bands(const Band (&bands)[N], const std::string &what)
+{
+    SCOPED_TRACE(what);
+    int next = 0;
+    for (const Band &b : bands) {
+        EXPECT_EQ(b.from, next) << "the band of index " << b.index << " does not follow the one before";
+        for (int h = b.from; h <= b.to; h++)
+            EXPECT_EQ(colours[h], b.index) << "heat " << h;
+        next = b.to + 1;
+    }
+    EXPECT_EQ(next, 256) << "the last band does not end at heat 255";
+}
+
 // After the short band 3 to 8, an index lasts nine or ten heats up to 126, then 18 or 19 from 127
 // to 253.
 const Band kFireBands[] = {
@@ -34,13 +66,7 @@
 TEST_F(Palettes, FirePaletteMatchesTheTableEverywhere)
 {
     init_palette();
-    int covered = 0;
-    for (const Band &b : kFireBands)
-        for (int h = b.from; h <= b.to; h++, covered++)
-            EXPECT_EQ(colours[h], b.index) << "heat " << h;
-    // No two bands share an index, so an overlap would already fail above; a count of 256 then
-    // means no heat was left out.
-    EXPECT_EQ(covered, 256);
+    expect_bands(kFireBands, "fire palette");
 }
 
 TEST_F(Palettes, FirePaletteTellingEntries)
@@ -77,11 +103,7 @@
 TEST_F(Palettes, SmokePaletteMatchesTheTableEverywhere)
 {
     init_smokepalette();
-    int covered = 0;
-    for (const Band &b : kSmokeBands)
-        for (int h = b.from; h <= b.to; h++, covered++)
-            EXPECT_EQ(colours[h], b.index) << "heat " << h;
-    EXPECT_EQ(covered, 256);
+    expect_bands(kSmokeBands, "smoke palette");
     // Each index covers three to eight consecutive heats; the ramp runs down.
     int run = 1;
     // Starting at 4 keeps both compared entries inside the ramp, whose first heat is 3 and is
@@ -102,11 +124,38 @@
     }
 }
 
+TEST_F(Palettes, EachFillSetsEveryEntryWhateverItHeldBefore)
+{
+    // 0 is what the array holds when the module loads; 1 and 2 are the values both palettes share.
+    for (int before : {kUnset, 0, 1, 2}) {
+        const std::string over = " over " + std::to_string(before);
+        set_all_colours(before);
+        init_palette();
+        expect_bands(kFireBands, "fire palette" + over);
+        set_all_colours(before);
+        init_smokepalette();
+        expect_bands(kSmokeBands, "smoke palette" + over);
+    }
+}
+
+TEST_F(Palettes, PalettesAgreeOnTheFixedEntriesAlone)
+{
+    // At the fixed entries one fill's value passes for the other's, so running one fill after the
+    // other shows a skipped entry only at heats 3 to 254.
+    init_palette();
+    const std::vector<int> fire(colours, colours + 256);
+    init_smokepalette();
+    for (int h = 0; h < 256; h++) {
+        if (h < 3 || h == 255) {
+            EXPECT_EQ(colours[h], fire[h]) << "heat " << h;
+        } else {
+            EXPECT_NE(colours[h], fire[h]) << "heat " << h;
+        }
+    }
+}
+
 TEST_F(Palettes, EachFillOverwritesTheOther)
 {
-    // Neither palette contains -7, so an entry that both fills skip is exposed.
-    for (int i = 0; i < 256; i++)
-        colours[i] = -7;
     init_palette();
     init_smokepalette();
     for (int i = 0; i < 256; i++) {
@@ -115,10 +164,14 @@
         int want = i < 3 ? 2 : i == 255 ? 1 : COLOR_GRAY((int)((float)(255 - i) * 0.4f));
         EXPECT_EQ(colours[i], want) << i;
     }
+    expect_bands(kSmokeBands, "smoke palette after fire");
+    // A second run over its own table gives the same table again.
+    init_smokepalette();
+    expect_bands(kSmokeBands, "smoke palette after smoke");
     init_palette();
-    for (const Band &b : kFireBands)
-        for (int h = b.from; h <= b.to; h++)
-            EXPECT_EQ(colours[h], b.index) << "heat " << h;
+    expect_bands(kFireBands, "fire palette after smoke");
+    init_palette();
+    expect_bands(kFireBands, "fire palette after fire");
 }
 
 TEST_F(Palettes, ShowTheColorsDrawsTwentySwatches)
